A single --render frame waits for the shadows and sky light to be computed before the GL even starts, so the two costs add up although the terrain is handed over early to let them overlap. A turntable has a different gap: when no shadows or sky light are still being computed, its terrain is never finished, so --contours alone gives a turn without contour lines. Please let the single frame's GL start overlap the pending computation, and have turntables draw finished terrain in that case too. Pictures of single frames must stay the same. If both GL and relief fail, reporting the GL failure is acceptable.

RunRender gets a TPendingTerrain whose shadows and sky light may still be in progress on other cores. The finish lambda calls pending.Finish(contours), which waits for them, bakes them into the colours and lays the contour lines, and then points the view at those lines. What matters is when finish runs, and the present code gets that wrong in two ways, one costing time and the other costing part of the picture.

For the single frame, finish(view) runs before RenderFrame. The main thread therefore sits in the wait, and only afterwards does RenderOffscreen create a context and draw for the first time. Suppose the relief needs 400 ms and the GL start 300 ms: the present order takes about 700 ms, while starting the GL during the wait takes a little over 400 ms if there are cores to spare. Those durations are only an illustration, but the order of the calls is plain.

For a turntable, finish is passed to RunTurntable only when pending.Pending() is true, and otherwise an empty TFinishTerrain goes in. Nothing else on that path calls finish. Take four frames with --contours and neither shadows nor sky light: Pending() is false because it only says whether a factor is still to come, so contours stays empty, view.contours keeps its null default and the turn shows no lines. A single frame with the same options does get them, because finish(view) runs unconditionally there. The same gap probably swallows a factor that is already computed when StartRenderTerrain returns.

Both problems go away with one rule. If nothing is pending, there is nothing to overlap, so RunRender calls finish(view) at once, before it chooses between turntable and single frame. If something is pending, finish is kept in later and given to whichever path draws. In the four-frame example later is empty, but view.contours already points at the lines when RunTurntable receives the view. Passing finish to RunTurntable unconditionally would also restore the lines, but it would make the turntable draw an extra unseen frame with no computation to hide it behind.

For the single frame I follow what the turntable already does with a finish: start the GL, draw once unseen, finish, then draw for real. RenderWithFinish does this inside the RenderOffscreen callback, where the context is current. The unseen drawing is there because the first drawing costs the most, and DrawFrame clears the buffers, so nothing of it survives into the picture. RenderFrame keeps its signature and passes an empty finish, which leaves exactly the old sequence of InitFrameContext, SetupFrameCamera and one DrawFrame. I prefer one shared function to a second copy of that setup, since the two could drift apart.

The unseen drawing reads the terrain while the factor is being computed. That should be safe, because the computation works from the height source and the colours change only in Finish, which runs on the drawing thread between the two drawings. RenderWithFinish takes the view by value, so finish can set contours on the copy that the second DrawFrame uses. The lines themselves live in RunRender's contours, which outlives the call.

Finish can throw, and now it may do so with a live context. RenderOffscreen promises to release everything and pass the exception on, so the mode still fails with the same message. However, the KeepGLDriversLoaded call after the frame would then be skipped with the drivers already loaded, which could show up as leaks at exit. I therefore call it in the callback just before finish as well. A successful pending frame calls it twice, which should be harmless, since one process can already run several renders in a row.

One difference can be noticed on failure. Today a relief that cannot be computed is reported before any GL is tried. With a pending relief, a GL that gives no context is now reported first, because the callback never runs. Either message is true and no output has been written in either case, so I accept the new order. The check of outOfMemory before the null image stays as it is.

A test should pin down that a turntable with contours and no shadows or sky light has the lines, most simply by comparing its first frame with the single frame at the same spin. Another should render a raster with shadows through RunRender and compare it with RenderFrame on the terrain from BuildRenderTerrain, the view pointing at its contours, so that the unseen drawing is shown to leave no trace. I would check pixels rather than timings, which depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame of the described terrain offscreen, encodes it whole and writes it, after
  * passing the top view and the turntable on to their own functions. The terrain may come back with
- * its shadows and sky light still being computed, so finish has to bake them in and hang the
- * contour lines on the view before the single frame is drawn.
+ * its shadows and sky light still being computed; the GL is then started meanwhile, and finish
+ * bakes them in and hangs the contour lines on the view before the frame that is kept is drawn.
+ * With nothing still being computed, finish runs before any GL is started.
  */
 #include "app/RenderMode.h"
 
@@ -20,18 +21,38 @@
 #include <stdexcept>
 #include <string_view>
 
-OffscreenResult RenderFrame(QSize size, const TGLMesh1& terrain, const TView& view,
-                            OffscreenGL gl) {
+namespace {
+
+// One frame of the terrain in the view. Given a finish, the terrain is drawn once unseen as soon
+// as the GL has started (its first drawing costs the most), then finished, then drawn again for
+// the picture, so that the GL's start overlaps the relief still being computed. What finish
+// throws is thrown here. The view is a copy, for finish to change.
+OffscreenResult RenderWithFinish(QSize size, const TGLMesh1& terrain, TView view,
+                                 const TFinishTerrain& finish, OffscreenGL gl) {
     // The context is set up first, then the camera, then the terrain is drawn, all inside the
     // callback, where the GL context is current.
     return RenderOffscreen(
         size, SceneSurfaceFormat(),
-        [size, &terrain, &view] {
+        [size, &terrain, &view, &finish] {
             InitFrameContext(view);
             SetupFrameCamera(size.width(), size.height(), view);
+            if (finish) {
+                DrawFrame(&terrain, view);
+                // Before finish, which may throw past the caller's own call.
+                KeepGLDriversLoaded();
+                finish(view);
+            }
+            // Clears the buffers first, so nothing of the unseen drawing is left.
             DrawFrame(&terrain, view);
         },
         gl);
+}
+
+} // namespace
+
+OffscreenResult RenderFrame(QSize size, const TGLMesh1& terrain, const TView& view,
+                            OffscreenGL gl) {
+    return RenderWithFinish(size, terrain, view, TFinishTerrain(), gl);
 }
 
 int RunRender(const TCommandLine& options, OffscreenGL gl) {
@@ -41,16 +62,21 @@
     const TGLMesh1& terrain = *pending.terrain;
     TView view = ViewOf(options.scene);
     view.light = options.frames.light;
+    // To be called once, whichever way the terrain is drawn.
     const auto finish = [&pending, &contours](TView& drawn) {
         pending.Finish(contours);
         // The view only points at the lines, so contours has to outlive every draw made with it.
         if (!contours.thin.empty() || !contours.thick.empty()) drawn.contours = &contours;
     };
-    if (options.frames.turntable > 0)
-        return RunTurntable(options, terrain, view,
-                            pending.Pending() ? TFinishTerrain(finish) : TFinishTerrain());
-    finish(view);
-    const OffscreenResult frame = RenderFrame(options.size, terrain, view, gl);
+    // With nothing to wait for, the terrain is finished here, contour lines included. Otherwise
+    // what draws it calls finish once the GL has started, so that the two overlap.
+    TFinishTerrain later;
+    if (pending.Pending())
+        later = finish;
+    else
+        finish(view);
+    if (options.frames.turntable > 0) return RunTurntable(options, terrain, view, later);
+    const OffscreenResult frame = RenderWithFinish(options.size, terrain, view, later, gl);
     KeepGLDriversLoaded();
     // Asked before the null image, so that a lack of memory is not reported as a drawing failure.
     if (frame.outOfMemory) throw std::bad_alloc();
